base64DecodeFixed reads at most 1,023 decoded bytes, but that limit pays no attention to character boundaries. When it falls inside a multi-byte character, the whole result is damaged: long UTF-8 text comes back as unrelated characters, and long GB18030 text can come back as nothing but question marks. Only the character that the limit splits should be lost, so the result may stop up to three bytes before the limit, and everything ahead of that character should read correctly in either encoding. Payloads within the limit, and stringByCString_FZ itself, must give the same results as today.

base64DecodeFixed decodes the Base64 text, resizes the byte vector to 1023 when it is longer, appends a NUL and hands the pointer to stringByCString_FZ. The resize counts bytes only. A Chinese character takes three bytes in UTF-8 and usually two in GB18030, so the limit can easily fall inside one.

The damage is not confined to that one character, because stringByCString_FZ chooses an encoding for the text as a whole. isUtf8 refuses a sequence that runs past the end, through its test `i + len > n`, so one split character at the end makes the entire text count as not UTF-8. The bytes then go to fromGb18030, which either accepts them with a wrong meaning or fails. If it fails, every byte above 127 becomes "?".

Take a payload that decodes to the letter a followed by 400 times 你, whose UTF-8 bytes are E4 BD A0. That is 1201 bytes. The first 1023 hold the letter, 340 whole characters and the two bytes E4 BD. Under the present lines isUtf8 returns false, and the 1022 bytes after the letter are then read as GB18030 in pairs, E4 BD, A0 E4, BD A0 and so on. The caller gets 511 wrong characters instead of 340 right ones.

The GB18030 case fails differently. 600 times 你 is 1200 bytes of C4 E3, and the first 1023 bytes are 511 pairs plus a lone C4. iconv converts the pairs, stops at the lone byte and returns -1, so fromGb18030 answers nullopt. The fallback then produces 1023 question marks, although 511 characters had converted correctly. The detection logic runs a payload through this function, so a long one probably loses whatever name or address it carries.

For UTF-8 I want to move the cut back to the start of the split character. The bytes behind the limit are still available at that point, so I can use them instead of guessing from the tail that remains. utf8CutLength extends the prefix over any continuation bytes at the limit and checks that this longer prefix is UTF-8. Only then does it step back to the lead byte. If the check fails, it returns the limit unchanged, and the bytes go on to the GB18030 attempt as they do now.

Looking only at the first 1023 bytes and dropping an incomplete tail would be simpler, but it is less reliable. ASCII followed by E4 BD at the very end could be a whole GB18030 character or two thirds of a UTF-8 one. The next byte usually settles which it is: if it is not a continuation byte, the UTF-8 reading is ruled out and today's result stands. Where both readings remain possible, UTF-8 wins, which is the order stringByCString_FZ already follows.

GB18030 has no such marker, since the second byte of a pair may also be a valid first byte, so a boundary cannot be found by looking backwards. iconv already finds it going forwards: it reports EINVAL for an incomplete sequence at the end of the input, and the output written so far is complete. fromGb18030 therefore gets a parameter, cut, which says that the text was shortened on purpose, and in that case alone the unfinished end is accepted. An invalid sequence still makes the whole conversion fail. errno has to be read before iconv_close, because that call may change it.

stringByCString_FZ must not become more lenient. A C string that ends in half a character was not cut by this function, and its callers get the "?" form today. So the choice between encodings moves into a helper, textFromBytes, which takes the bytes and the cut flag. stringByCString_FZ calls it with false, and base64DecodeFixed passes whether it really shortened anything. Raising the 1023-byte limit instead would only move the problem to longer payloads, and it would alter a bound that callers can read in the function's declared contract.

The NUL needs care. Today the text ends at the first NUL because the bytes are read as a C string, and the resize happens before that. With a string_view I have to apply the NUL rule explicitly, and it belongs before the length test. A payload with a short text, a NUL and a thousand more bytes is then not treated as cut at all, and its text is read exactly as now. A NUL beyond the limit makes no difference to where the cut falls, except that the bytes examined behind the limit also stop there. An empty payload gives an empty view and so an empty string.

With the new lines, the first example finds A0 at index 1023, extends the prefix to 1024 bytes, sees that it is UTF-8 and steps back to index 1021. The result is the letter and 340 times 你. In the second example the byte at index 1023 is E3, which is not a continuation byte, and the first 1023 bytes are not UTF-8, so the length stays 1023. fromGb18030 then drops the lone C4 and returns 511 times 你.

The test for a continuation byte is now needed in three loops, so it becomes a small function, isContinuation, which isUtf8 uses as well. Its behaviour there is the same mask and comparison. The opening comment of the file says that both Base64 text decoders and the C string reader rely on isUtf8. I want it to name the shared reader instead, since that is where the encoding is now chosen for two of them.

Tests should pin down both examples with their exact results, plus a text whose characters end exactly at 1023 bytes, such as 400 times 你 in UTF-8, which must still give 341 of them. A plain ASCII payload of 2000 letters should still give 1023. A four-byte character split after its first, second and third byte covers the longest step back. Finally, stringByCString_FZ given the bytes C4 E3 C4 should still answer "???", which shows that the tolerance applies only to a deliberate cut.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes, text, codes and hashes, mostly from the arguments alone; a few functions
  * also ask the clock, the screen, the device model, the file system or the download engine. The
- * helpers in the unnamed namespace do the shared work: both Base64 text decoders and the C string
- * reader rely on isUtf8, and the URL hash passes through removePercentEncoding before
+ * helpers in the unnamed namespace do the shared work: base64DecodeFixed and the C string reader
+ * choose the encoding through textFromBytes, base64Decode accepts only what passes isUtf8, and the
+ * URL hash passes through removePercentEncoding before
  * murmurHash64A. Bad input is answered with an empty, zero or "not found" result rather than an
  * error report. The replaceable clock is the one piece of state that changes between calls, and a
  * mutex guards it.
@@ -53,6 +54,9 @@
 }
 
 // ---- text --------------------------------------------------------------------
+
+// Whether the byte can only stand inside a UTF-8 character, after its lead byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF).
@@ -85,7 +89,7 @@
         if (i + len > n) return false;
         for (size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if (!isContinuation(s[i + k])) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The lead byte alone does not rule these out: E0 80 80 would give 0 in three bytes, and
@@ -97,8 +101,24 @@
     return true;
 }
 
-// GB18030 to UTF-8 by glibc's iconv; nullopt when the bytes are not GB18030.
-std::optional<std::string> fromGb18030(std::string_view s) {
+// How many bytes of a text longer than the limit to keep so that no UTF-8 character is split: the
+// limit itself, or the start of the character that spans it. Text that is not UTF-8 up to there
+// keeps the limit.
+size_t utf8CutLength(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // The character at the limit is checked in full, with its bytes behind the limit, so that
+    // GB18030 bytes are not mistaken for the beginning of a UTF-8 character.
+    size_t end = limit;
+    while (end < s.size() && isContinuation(s[end])) ++end;
+    if (!isUtf8(s.substr(0, end))) return limit;
+    // The check above ensures that a lead byte comes at most three bytes earlier.
+    while (isContinuation(s[limit])) --limit;
+    return limit;
+}
+
+// GB18030 to UTF-8 by glibc's iconv; nullopt when the bytes are not GB18030. With cut set, the
+// text was shortened to a byte limit, and an unfinished character at its end is dropped.
+std::optional<std::string> fromGb18030(std::string_view s, bool cut) {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Four output bytes for each input byte is more than the conversion needs, so it fits in a
@@ -109,12 +129,28 @@
     char* out_ptr = out.data();
     size_t out_left = out.size();
     const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    // EINVAL means that the input ends inside a character. It is read here because iconv_close may
+    // change errno.
+    const bool unfinished_end = rc == static_cast<size_t>(-1) && errno == EINVAL;
     iconv_close(cd);
-    // An invalid or incomplete sequence makes the whole text fail; no partly converted text is
-    // returned.
-    if (rc == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
+    // An invalid sequence makes the whole text fail, and so does an incomplete one unless the text
+    // was cut; what iconv wrote before the split character is complete.
+    if (!(cut && unfinished_end) && (rc == static_cast<size_t>(-1) || in_left != 0)) return std::nullopt;
     // Cuts off the unused tail: out_left is the room iconv did not fill.
     out.resize(out.size() - out_left);
+    return out;
+}
+
+// The bytes as UTF-8 text: as they are when they are UTF-8, else converted from GB18030, else with
+// "?" for every byte above 127. cut has the meaning it has for fromGb18030.
+std::string textFromBytes(std::string_view bytes, bool cut) {
+    // UTF-8 has to be tried first: many UTF-8 texts are also valid GB18030 byte sequences and
+    // would turn into other characters.
+    if (isUtf8(bytes)) return std::string(bytes);
+    if (std::optional<std::string> converted = fromGb18030(bytes, cut)) return *converted;
+    std::string out(bytes);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) > 127) c = '?';
     return out;
 }
 
@@ -314,25 +350,22 @@
 }
 
 std::string base64DecodeFixed(std::string_view text) {
-    std::vector<uint8_t> bytes = base64DecodeBytes(text);
-    if (bytes.size() > 1023) bytes.resize(1023);
-    // stringByCString_FZ reads up to a NUL, so one is added after the cut to 1023 bytes, making
-    // 1024 at most.
-    bytes.push_back(0);
-    return stringByCString_FZ(reinterpret_cast<const char*>(bytes.data()));
+    constexpr size_t kMaxBytes = 1023;
+    const std::vector<uint8_t> bytes = base64DecodeBytes(text);
+    std::string_view decoded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The text ends at the first NUL, as a C string does. This comes before the length test, so
+    // bytes after the NUL do not make a short text count as cut.
+    decoded = decoded.substr(0, decoded.find('\0'));
+    const bool cut = decoded.size() > kMaxBytes;
+    // A character split by the limit would make the whole text fail the encoding checks.
+    if (cut) decoded = decoded.substr(0, utf8CutLength(decoded, kMaxBytes));
+    return textFromBytes(decoded, cut);
 }
 
 std::string stringByCString_FZ(const char* cstring) {
     if (cstring == nullptr) return std::string();
-    const std::string_view bytes(cstring);
-    // UTF-8 has to be tried first: many UTF-8 texts are also valid GB18030 byte sequences and
-    // would turn into other characters.
-    if (isUtf8(bytes)) return std::string(bytes);
-    if (std::optional<std::string> converted = fromGb18030(bytes)) return *converted;
-    std::string out(bytes);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) > 127) c = '?';
-    return out;
+    // Nothing was cut here, so an unfinished character at the end counts as bad input.
+    return textFromBytes(cstring, false);
 }
 
 std::string hexStringFromBytes(const uint8_t* bytes, size_t length) {
